The client tests check a query mainly through the values it returns. They do not cover a query that the backend fails, a wait that runs out before any answer, a stop requested before the wait begins, or a connection loss or client shutdown while the query still has no value. The malformed-path test tries one path for actions and another for subscriptions, never tries a mutation, and accepts any action message the backend receives. Please cover these cases, so that a regression in how callers see a missing, failed or refused result fails the tests.

The gap I want to close is on the query side of the client. A caller of a subscription can meet several situations in which there is no value to hand out: the function fails, the answer is late, the caller has already given up, the connection goes away first, or the client stops. The tests should state what the subscription does in each of them.

The clearest asymmetry is in `BackendCallTest`. Its cases pair a scripted reply with an expected outcome, and the present test body compares that outcome with the results of an action and a mutation. A query reaches its caller differently: the fake backend answers it with a Transition holding QueryUpdated or QueryFailed, not with a response to a request. A fault in reading QueryFailed would therefore leave the action and mutation comparison green.

I reuse the existing `CallCase` parameters for this instead of writing a second table. A second `TEST_P` on the same fixture scripts `GetParam().reply` for a query path and compares `first_value` with `GetParam().expected`. For the case that fails with "Over limit" and the data `{"limit":5}`, the subscriber must receive a `FailedWithData` holding the double 5.0, exactly as the action and the mutation already must. The three kinds of call then cannot drift apart in what they report.

A single failed outcome is not the whole story for a query, because the subscription stays open. I add a test in which `messages:count` first fails with "Not ready", then returns 1.0, then fails with "Gone". Each step is read from the same `QuerySubscription`. This pins down that a failure is an outcome like any other and does not end the subscription. After a barrier, the test also checks that the whole sequence used one "Add", so a client that unsubscribes and subscribes again on failure would be noticed.

The next case is the limit of `next_for`. Its declaration promises nothing when the limit passes first, and that is a different result from an error. I script `FunctionReply::unanswered()`, which makes the backend hold the answer back, and expect an empty optional. Then I script a real answer and expect it to arrive. A client that treated the expired wait as the end of the subscription would fail at that second step.

The same test waits once more after the value has been taken. With "me" already consumed and nothing new scripted, `next_for` must again give an empty optional. This covers the "not yet taken" half of the contract: a client that kept returning the latest known value would pass every check that only asks for the first one.

These negative waits need a duration of their own. `kWait` is 5 s and is meant as a bound that only a real failure reaches, so using it where nothing should arrive would cost the full five seconds each time. I introduce `kNoValueWait` at 100 ms beside the other timing constants. It cannot make a correct client fail on a slow machine, since slowness only delays a value that must not come anyway. At worst, a faulty client that is slow enough slips through.

For stop tokens, I cover a stop requested before `next` is called. A wait that only reacts to a notification could miss a stop that is already set and then block. The expected chain is "The backend call was abandoned.", which is the text the neighbouring tests already use for an abandoned call. The query is left unanswered here on purpose. If a value and a stop were both present, the declaration would not say clearly which one wins, and I do not want a test to settle that by accident.

After the abandoned wait, I script an answer and read it from the same subscription. Abandoning concerns one call to `next`, not the query, so "me" must still arrive and the backend must have seen only one "Add". This complements dropping the subscription after an abandoned wait, where a "Remove" is expected.

A connection loss before the first value deserves its own test, because the client then has no result that could remind it of the query. I drop the connection while the query is unanswered and wait for the Connect of connection 1. Then I check that the loss itself does not show up as an outcome, and only after that do I script "me". The value must arrive, and the modifications over both connections must be "Add" and "Add". It does not matter whether the new Add reaches the backend before or after the script call, because the fake backend answers a held query as soon as its path gets a reply.

The shutdown case is similar. The present check for "The backend client has stopped." uses a subscription whose value has been taken. I add one for a query that never had a value: `next_for` first gives an empty optional while the client lives, and after the last handle is dropped it must give that error. The two results sit side by side in one test, which shows that "no answer yet" and "no answer ever" stay distinct for the caller.

Finally, there is the malformed-path test. At present it calls `action("workspaces:", {})` and `subscribe(":me", {})`, so each path shape is tried with one kind of call and `mutation` is not tried at all. If `mutation(":me", {})` were sent to the backend, the present lines would not notice, since they never make that call. Looping over both paths with all three calls closes this, and printing the path on failure tells which one got through.

The loop over the received messages is also too generous. It accepts every message of type "Connect" or "Action", because the barrier sends an action of its own. An Action that carried "workspaces:" would therefore satisfy it. I keep that check and add that an Action must have the `udfPath` "sync:barrier". With the new lines, an Action for "workspaces:" fails the comparison, while the barrier's own message passes.

I considered feeding the client more malformed server messages as well, but the close reason for each would have to be guessed, and a guessed text is a poor thing to pin down. Everything I add rests on the declared contracts of `next_for`, `next` and the path-taking calls, on the documented behaviour of the fake backend, and on texts the tests already expect. The remaining assumption is that all three calls parse the path in the same way, which their shared description of failing when the path does not parse supports.

@@ -41,6 +41,9 @@
 // With checks every 20 ms and a 200 ms limit, a backend that stops answering is detected within
 // about a fifth of a second, so the silence cases finish quickly.
 constexpr Timings kQuickSilence{.silence_check_every = 20ms, .silence_limit = 200ms};
+// How long a test waits for a value that must not come. Such a wait always lasts its full length,
+// so it is much shorter than kWait.
+constexpr auto kNoValueWait = 100ms;
 
 // Every reconnection delay at the top of its range.
 std::uint32_t highest_random() {
@@ -229,6 +232,40 @@
   EXPECT_EQ(first_value(subscription), FunctionOutcome(Returned{2.0}));
 }
 
+// A failure is an outcome like any other: the subscription stays open for what follows it.
+TEST(BackendClientTest, SubscriberSeesAQueryFailAndRecover) {
+  FakeBackend backend;
+  backend.script("messages:count", FunctionReply::fails("Not ready"));
+  const BackendClient client = connect_to(backend);
+  QuerySubscription subscription = subscribe(client, "messages:count");
+  ASSERT_EQ(first_value(subscription), FunctionOutcome(Failed{"Not ready"}));
+
+  backend.script("messages:count", FunctionReply::returns("1.0"));
+  EXPECT_EQ(first_value(subscription), FunctionOutcome(Returned{1.0}));
+  backend.script("messages:count", FunctionReply::fails("Gone"));
+  EXPECT_EQ(first_value(subscription), FunctionOutcome(Failed{"Gone"}));
+
+  // The query was neither removed nor added again on the way.
+  round_trip(client);
+  EXPECT_EQ(query_set_changes(backend), std::vector<std::string>{"Add"});
+}
+
+TEST(BackendClientTest, AWaitThatRunsOutLeavesTheSubscriptionUsable) {
+  FakeBackend backend;
+  backend.script("users:me", FunctionReply::unanswered());
+  const BackendClient client = connect_to(backend);
+  QuerySubscription subscription = subscribe(client, "users:me");
+  round_trip(client);
+
+  // No answer yet is neither an outcome nor an error.
+  EXPECT_FALSE(subscription.next_for(kNoValueWait).has_value());
+
+  backend.script("users:me", FunctionReply::returns(R"("me")"));
+  EXPECT_EQ(first_value(subscription), FunctionOutcome(Returned{"me"}));
+  // The value has been taken, so it is not handed out a second time.
+  EXPECT_FALSE(subscription.next_for(kNoValueWait).has_value());
+}
+
 // One backend reply and the outcome the client should turn it into; name also names the test
 // instance.
 struct CallCase {
@@ -253,6 +290,18 @@
   EXPECT_EQ(*action, GetParam().expected);
   ASSERT_TRUE(mutation.has_value()) << mutation.error().chain();
   EXPECT_EQ(*mutation, GetParam().expected);
+}
+
+// A query's outcome arrives in a Transition instead of a response to a request, so the same
+// replies are checked on that path too.
+TEST_P(BackendCallTest, SubscriptionGivesTheBackendsOutcome) {
+  FakeBackend backend;
+  backend.script("workspaces:current", GetParam().reply);
+  const BackendClient client = connect_to(backend);
+
+  QuerySubscription subscription = subscribe(client, "workspaces:current");
+
+  EXPECT_EQ(first_value(subscription), GetParam().expected);
 }
 
 // The "$integer"-tagged field comes back as std::int64_t{3}, while the untagged number in error
@@ -273,13 +322,20 @@
   FakeBackend backend;
   const BackendClient client = connect_to(backend);
 
-  EXPECT_FALSE(client.action("workspaces:", {}).has_value());
-  EXPECT_FALSE(client.subscribe(":me", {}).has_value());
+  for (const char* path : {"workspaces:", ":me"}) {
+    EXPECT_FALSE(client.action(path, {}).has_value()) << path;
+    EXPECT_FALSE(client.mutation(path, {}).has_value()) << path;
+    EXPECT_FALSE(client.subscribe(path, {}).has_value()) << path;
+  }
   // After the barrier, only the Connect and the barrier's own Action may have reached the backend;
-  // no query or action for the bad paths.
-  round_trip(client);
-  for (const test::ReceivedMessage& message : backend.messages())
+  // no query, mutation or action for the bad paths.
+  round_trip(client);
+  for (const test::ReceivedMessage& message : backend.messages()) {
     EXPECT_TRUE(message.type == "Connect" || message.type == "Action") << message.text;
+    if (message.type == "Action") {
+      EXPECT_EQ(fields_of(message).at("udfPath"), "sync:barrier");
+    }
+  }
 }
 
 TEST(BackendClientTest, AuthenticatesWithTheTokenAndNeverLogsIt) {
@@ -425,6 +481,27 @@
                  "Unexpected TransitionChunk message received", 0}),
     [](const testing::TestParamInfo<LossCase>& info) { return info.param.name; });
 
+// The connection is lost before the query has any result, so only the client's own record of the
+// subscription can bring the query back.
+TEST(BackendClientTest, AQueryWithoutAValueIsAskedAgainAfterALoss) {
+  FakeBackend backend;
+  backend.script("users:me", FunctionReply::unanswered());
+  const BackendClient client = connect_to(backend);
+  QuerySubscription subscription = subscribe(client, "users:me");
+  // Makes sure the Add went out on connection 0.
+  round_trip(client);
+
+  backend.drop();
+  ASSERT_TRUE(wait_for_connect(backend, 1));
+  // The loss is not reported to the subscriber as an outcome.
+  EXPECT_FALSE(subscription.next_for(kNoValueWait).has_value());
+  backend.script("users:me", FunctionReply::returns(R"("me")"));
+
+  EXPECT_EQ(first_value(subscription), FunctionOutcome(Returned{"me"}));
+  // One Add on each connection.
+  EXPECT_EQ(query_set_changes(backend), (std::vector<std::string>{"Add", "Add"}));
+}
+
 // Connection 0 carries Connect, Authenticate, ModifyQuerySet, then the rename mutation (index 3)
 // and the create action (index 4) while the backend is silent; after drop, the action fails, the
 // mutation is re-sent, and an action queued during the backoff goes out on connection 1.
@@ -523,6 +600,24 @@
   EXPECT_EQ(query_set_changes(backend), (std::vector<std::string>{"Add", "Remove"}));
 }
 
+TEST(BackendClientTest, AWaitStoppedBeforeItBeginsLeavesTheSubscriptionUsable) {
+  FakeBackend backend;
+  backend.script("users:me", FunctionReply::unanswered());
+  const BackendClient client = connect_to(backend);
+  QuerySubscription subscription = subscribe(client, "users:me");
+  std::stop_source stop;
+  stop.request_stop();
+
+  const Result<FunctionOutcome> abandoned = subscription.next(stop.get_token());
+
+  ASSERT_FALSE(abandoned.has_value());
+  EXPECT_EQ(abandoned.error().chain(), "The backend call was abandoned.");
+  // Only that one wait was given up, not the query.
+  backend.script("users:me", FunctionReply::returns(R"("me")"));
+  EXPECT_EQ(first_value(subscription), FunctionOutcome(Returned{"me"}));
+  EXPECT_EQ(query_set_changes(backend), std::vector<std::string>{"Add"});
+}
+
 TEST(BackendClientTest, ARequestWhoseCallerStopsWaitingBeforeItWentOutNeverGoesOut) {
   using Send = Result<FunctionOutcome> (BackendClient::*)(std::string_view, BackendValue::Object,
                                                           std::stop_token) const;
@@ -762,6 +857,24 @@
   EXPECT_EQ(next->error().chain(), "The backend client has stopped.");
 }
 
+TEST(BackendClientTest, DroppingTheLastHandleEndsAQueryWithoutAValue) {
+  FakeBackend backend;
+  backend.script("users:me", FunctionReply::unanswered());
+  std::optional<BackendClient> client = connect_to(backend);
+  QuerySubscription subscription = subscribe(*client, "users:me");
+  round_trip(*client);
+  // While the client lives, a missing answer is no error.
+  ASSERT_FALSE(subscription.next_for(kNoValueWait).has_value());
+
+  client.reset();
+
+  // Now no answer can come any more, and the subscriber is told so.
+  const std::optional<Result<FunctionOutcome>> next = subscription.next_for(kWait);
+  ASSERT_TRUE(next.has_value());
+  ASSERT_FALSE(next->has_value());
+  EXPECT_EQ(next->error().chain(), "The backend client has stopped.");
+}
+
 TEST(BackendClientTest, RefusesACertificateThatNoTrustedAuthoritySigned) {
   const diagnostics::Capture capture;
   // Without a trusted CA file the client cannot verify the backend's certificate.
